On Windows, when Rename cannot give the finished file its new name, it still leaves that file with the attributes of the file it was to replace. The unfinished output is then in plain sight under its temporary name. If the file to be replaced is read-only, the temporary file becomes read-only too, so the later attempt to delete it is refused and it stays in the user's folder. A rename that fails at the move should leave the temporary file as hidden and as deletable as before, and still report the error of the move itself.

Rename on Windows does two things in sequence. It first gives `from_name` the attributes that the file should have under its new name, and then it calls `MoveFileExW`. The attributes come from the file at `to_name` if there is one. Otherwise they are those of `from_name` without `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_TEMPORARY`. The order is sensible, because the target name then shows a hidden file only if the file it replaces was hidden. The weakness is that the first step is not undone when the second one fails: the function just returns `LastError()`, and the temporary file keeps attributes meant for a file that it did not become.

Losing the hidden attribute is the milder effect. The worse one comes from `FILE_ATTRIBUTE_READONLY`, which is part of `kSettableAttributes` and is therefore copied from the target. A read-only target is also one that `MoveFileExW` refuses to replace, so the case that copies the attribute is the case where the move fails. The text file code calls `Rename(temporary_, target_)` and has an `Unlink(temporary_)` for a temporary name that is still set, which is probably its cleanup after a failure. That removal probably goes through `DeleteFileW`, and Windows does not let that call delete a read-only file.

Take a temporary file with hidden, temporary and archive set, 0x122, and a target with read-only and archive set, 0x21. At present the temporary file is set to 0x21, the move fails with `ERROR_ACCESS_DENIED`, and Rename returns -5. The temporary file stays at 0x21, visible and protected from deletion. With the change, Rename still returns -5, but the file is back at 0x122, so it is out of sight and can be deleted. As a second example, let the target name belong to an ordinary folder whose only attribute is the directory bit. The mask leaves 0, so the temporary file becomes `FILE_ATTRIBUTE_NORMAL`, and the move fails. Today it stays that way; afterwards it is 0x122 again.

I considered dropping `FILE_ATTRIBUTE_READONLY` from the settable set. That would make the leftover deletable, but it would still be visible after a failed move. Setting the attributes after the move would avoid the undo altogether, but the finished file would then appear under its real name as hidden and temporary, and a failure at that point would leave it so after the old file is gone. Keeping the order and putting the old attributes back on failure covers both effects, and a successful rename behaves as it does now.

To put the attributes back, Rename has to know them, so I read those of `from_name` first and in every case, where the present code reads them only if the target has none to offer. The value then serves both purposes: it is the basis for a new file's attributes and the state to return to. If `from_name` does not exist, Rename fails at this first read and not in `SetFileAttributesW`, which still gives the caller the negated error for a missing file.

The attributes are now set in two places, and both need the mask and the replacement of 0 by `FILE_ATTRIBUTE_NORMAL`. I put that into one small helper beside `kSettableAttributes`, so that the two calls cannot drift apart. Bits outside the mask are not passed on in either direction, as today.

The error needs care. `SetFileAttributesW` may overwrite the thread's last error, so the result of the move has to be taken before the attributes are put back. I ignore a failure to restore them on purpose: the caller asked for a rename, and the reason the rename failed is the useful answer. The comment above `ModeOf` says that the new file is out of sight while it is written, so it should also say what happens after a failed rename.

A test on Windows should create a file with `OpenFor::kCreatingNew`, keep and close it, and rename it onto a read-only file. It should check that the error is `ERROR_ACCESS_DENIED`, that the temporary file is hidden again, that Unlink then removes it, and that the target is untouched. A second case with a folder as the target covers the loss of the hidden attribute alone. Successful renames onto an existing name and onto a free one should be checked for the same final attributes as now.

@@ -27,6 +27,14 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_TEMPORARY;
+
+/// Gives the file `name` those of `attributes` that can be set, and takes
+/// the others of them away; false, with the system's last error, if refused.
+bool SetAttributes(const std::wstring& name, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  return SetFileAttributesW(name.c_str(),
+                            settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 HANDLE Native(FileHandle file) {
   // The seam keeps a HANDLE as the integer FileHandle is; this is its one
@@ -79,7 +87,8 @@
 // A new file is out of sight (hidden, and temporary, which also keeps it in
 // the cache) while it is written. It may be deleted meanwhile, so that a
 // stopped run removes it while it is still open (cli/stop_events_win32.cpp);
-// its own handle may set it to be deleted on closing (see Keep).
+// its own handle may set it to be deleted on closing (see Keep). A rename
+// that fails puts it out of sight again (see Rename).
 OpenMode ModeOf(OpenFor use) {
   switch (use) {
     case OpenFor::kReading:
@@ -256,23 +265,25 @@
   std::wstring to_name;
   if (const int result = WideName(from, from_name); result < 0) return result;
   if (const int result = WideName(to, to_name); result < 0) return result;
+  const DWORD own_attributes = GetFileAttributesW(from_name.c_str());
+  if (own_attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // The file comes into sight as the file it replaces was, or as any new
   // file: it was made hidden and temporary to be written.
   DWORD attributes = GetFileAttributesW(to_name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    attributes = GetFileAttributesW(from_name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    attributes &= ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
-  }
-  attributes &= kSettableAttributes;
-  if (!SetFileAttributesW(from_name.c_str(),
-                          attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
-    return LastError();
-  }
-  return MoveFileExW(from_name.c_str(), to_name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+    attributes = own_attributes & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+  }
+  if (!SetAttributes(from_name, attributes)) return LastError();
+  if (MoveFileExW(from_name.c_str(), to_name.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  // The file keeps its old name, so it gets its old attributes back: out of
+  // sight, and without a read-only attribute taken from `to`, which would
+  // keep it from being deleted. The move's error is the one to report.
+  const int result = LastError();
+  SetAttributes(from_name, own_attributes);
+  return result;
 }
 
 int Win32FileSystem::Link(FileHandle, const std::string&) {
